Several lighting section tests can pass even when the behaviour they describe is broken, because the expected state may already hold before the step under test. Returning to an effect is checked without seeing the controls show anything else in between. The slider tests start from whatever the profile holds. Only one direction is checked on the radios, and the stopped-timer checks never establish that a click started the timer. These tests should begin from a known, different state, so that a regression in the section makes them fail. The section itself must not change.

The tests I want to correct share one fault: they assert a final state without establishing that the state was different beforehand. Such an assertion proves that the value is right at the end, but not that the section made it right. The section could stop doing the work and the test could still pass.

The clearest case is SwitchingEffectsBringsBackEachEffectsSpeedAndColours. It stores speed 2 for effect 2, calls window.RefreshAll, chooses effect 3, moves the brightness slider and chooses effect 2 again. The speed slider already stands at 2 and its text at "3" after that first refresh. Slots 1 and 4 are already selected, and slot 4 already has RgbColor(1, 2, 3). Nothing checks the controls while another effect is current, so if Choose stored the code and never refreshed the window, every control assertion would still hold.

The fix is to make the controls show something else in between and to check that they do. Effect 3 alone is not enough, because it has a brightness slider and a single slot but no speed block, and I do not want to assert the contents of hidden controls. Effect 8 has speed and two slots, so it shares the speed controls and slot 1 with effect 2. The route therefore becomes 2, 3, 8 and back to 2, and I only look at controls that the current effect shows.

With the new values, choosing effect 3 has to show brightness index 3 and "level3". Choosing effect 8 has to show speed index 0, text "1", slot 0 selected, and slot 1 unselected with RgbColor(7, 8, 9). The return to effect 2 then has to move the slider to 2, the text to "3", and slot 1 back to selected with RgbColor(4, 5, 6). If the last choice did not refresh, the slider would still read 0 and the test would fail, whereas today's lines would accept it.

The same test has a smaller gap in its brightness check. It reads the entry of effect 2 into brightnessOfTwo and later compares against it, but the slider move stores 1. If the entry happened to be 1 already, a handler that wrote into both entries would go unnoticed. Setting the entry to 2 explicitly and expecting 2 at the end removes that dependence on the factory value and makes the local variable unnecessary.

The two slider tests depend on factory values in the same way. The drag test sends stop 1 for effect 4 and expects 1 and "2", and the brightness test sends stop 3 for effect 6 and expects 3 and "level3". The profiles start with factory defaults, and neither test says what those are for its effect. If brightness entry 6 started at 3, a handler that ignored the message would pass. I store 0 before UseEffect and assert the text for stop 0, "1" for speed and "level0" for brightness, so the later assertions describe a real change.

Writing the starting value is better than looking up the factory value and choosing a different stop. The defaults belong to the profile code and may change for good reasons, and these tests should neither break nor quietly lose their meaning when that happens. The starting value must be set before UseEffect, because that helper refreshes the window and then clears the scheduler. The drag test can therefore still expect no scheduled write after the first step.

The direction test shows only direction 1 and expects 0x800 from the mask 0x1800. A refresh that always set that bit, whatever the profile held, would satisfy it. I show direction 0 first and expect 0x1000, then direction 1 and expect 0x800, so the radio pair has to follow the profile both ways. That direction 0 corresponds to 0x1000 follows from the pair: clicking kDownId stores 0 and clicking kUpId stores 1, and the present comment already ties 0x800 to direction 1.

In the same test the click on kUpId is checked only for the stored value, while the scheduler is examined after the click on kDownId alone. A missing write for the second click would pass. Clearing the scheduler between the clicks lets both be compared with kPerformance independently, without assuming how several requests accumulate in the recorder.

The timer checks have the most direct form of the fault. ManualTimer::Fire returns false whenever the timer is not running, and that includes a timer that was never started. In the double-click test, EXPECT_FALSE(timers.at(6)->Fire()) is meant to show that the double click stopped a pending toggle, yet it also holds if the first click never armed anything. Asserting IsActive between the two notifications settles that. It is an ASSERT because the rest of the test has no meaning without a pending click.

ClosingTheWindowStopsPendingSlotClicks has the same weakness and also clicks slot 0 only, although each slot has its own timer. If ClearTransientState stopped just the first timer, the present test would accept it. I click every slot, assert right after each click that the slot's timer runs, and after the clear expect every Fire to return false and every selection entry of effect 4 to be 0. I check activity immediately after each click, rather than after the whole loop, so the test makes no claim about whether clicking one slot affects another slot's pending timer.

All of this stays in the tests, since I see no sign that the section misbehaves. The new intermediate assertions do rely on Refresh filling in the texts and slots of the current effect, which is probably how it works, given that the present assertions already read such values after a plain refresh. No existing expectation is loosened: the brightness comparison becomes an exact value and the remaining checks stay, now with a starting state that gives them something to detect.

@@ -117,30 +117,47 @@
                                            ChoiceCase{"code_0", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Goes from effect 2 to 3 and back. The values live in arrays indexed by effect, so the slider
-// move made while 3 is current changes brightness entry 3 from 3 to 1 and leaves entry 2 alone.
-// The return then shows effect 2's own speed, slots and colour again.
+// Goes from effect 2 to 3, on to 8 and back to 2. The values live in arrays indexed by effect, so
+// the slider move made while 3 is current changes brightness entry 3 from 3 to 1 and leaves entry 2
+// alone. Effect 8 shows the speed and slot 1 as effect 2 does, but with other values, so the return
+// really has to put effect 2's own speed, slots and colours back on the controls.
 TEST_F(LightingSectionTest, SwitchingEffectsBringsBackEachEffectsSpeedAndColours) {
     UseEffect(2, {1, 4});
     Lighting().lighting1Speed[2] = 2;
+    Lighting().lighting1Speed[8] = 0;
+    Lighting().lighting1FixedColor[2][1] = RgbColor(4, 5, 6);
     Lighting().lighting1FixedColor[2][4] = RgbColor(1, 2, 3);
+    Lighting().lighting1FixedColor[8][1] = RgbColor(7, 8, 9);
+    Lighting().lighting1ColorSelected[8].fill(0);
+    Lighting().lighting1ColorSelected[8][0] = 1;
+    Lighting().lighting1Brightness[2] = 2;
     Lighting().lighting1Brightness[3] = 3;
-    const uint8_t brightnessOfTwo = Lighting().lighting1Brightness[2];
     window.RefreshAll();
 
     Choose(3, QStringLiteral("Three"));
+    EXPECT_EQ(window.FindControlAs<CSliderControl>(LightingSection::kBrightnessSliderId)->Index(), 3);
+    EXPECT_EQ(Text(LightingSection::kBrightnessTextId), QStringLiteral("level3"));
     Notify(LightingSection::kBrightnessSliderId, CtrlEvent_ValueChanged, 1);
+
+    Choose(8, QStringLiteral("Eight"));
+    EXPECT_EQ(window.FindControlAs<CSliderControl>(LightingSection::kSpeedSliderId)->Index(), 0);
+    EXPECT_EQ(Text(LightingSection::kSpeedTextId), QStringLiteral("1"));
+    EXPECT_TRUE(section->Slot(0)->IsSelected());
+    EXPECT_FALSE(section->Slot(1)->IsSelected());
+    EXPECT_EQ(section->Slot(1)->Color(), RgbColor(7, 8, 9));
+
     Choose(2, QStringLiteral("Two"));
-
     EXPECT_EQ(window.FindControlAs<CSliderControl>(LightingSection::kSpeedSliderId)->Index(), 2);
     // The text counts from one: stop 2 is shown as 3.
     EXPECT_EQ(Text(LightingSection::kSpeedTextId), QStringLiteral("3"));
     EXPECT_TRUE(section->Slot(4)->IsSelected());
     EXPECT_TRUE(section->Slot(1)->IsSelected());
+    EXPECT_FALSE(section->Slot(0)->IsSelected());
     EXPECT_FALSE(section->Slot(2)->IsSelected());
+    EXPECT_EQ(section->Slot(1)->Color(), RgbColor(4, 5, 6));
     EXPECT_EQ(section->Slot(4)->Color(), RgbColor(1, 2, 3));
     EXPECT_EQ(Lighting().lighting1Brightness[3], 1);
-    EXPECT_EQ(Lighting().lighting1Brightness[2], brightnessOfTwo);
+    EXPECT_EQ(Lighting().lighting1Brightness[2], 2);
 }
 
 TEST_F(LightingSectionTest, TheComboShowsTheEffectName) {
@@ -191,7 +208,10 @@
 // --- sliders -----------------------------------------------------------------------------------------
 
 TEST_F(LightingSectionTest, DraggingStoresAndShowsTheStopAndOnlyTheReleaseWrites) {
+    // Starts at a stop that none of the steps below stores, whatever the factory value is.
+    Lighting().lighting1Speed[4] = 0;
     UseEffect(4);
+    ASSERT_EQ(Text(LightingSection::kSpeedTextId), QStringLiteral("1"));
     // One step of a drag, with the stop in the first message argument. Profile and text follow at
     // once but nothing is scheduled, so a drag across several stops does not cause a write at each
     // of them.
@@ -208,7 +228,10 @@
 }
 
 TEST_F(LightingSectionTest, BrightnessShowsItsLevelText) {
+    // Starts away from stop 3, so that the stop and its text have to come from the message.
+    Lighting().lighting1Brightness[6] = 0;
     UseEffect(6);
+    ASSERT_EQ(Text(LightingSection::kBrightnessTextId), QStringLiteral("level0"));
     Notify(LightingSection::kBrightnessSliderId, CtrlEvent_ValueChanged, 3);
     EXPECT_EQ(Lighting().lighting1Brightness[6], 3);
     EXPECT_EQ(Text(LightingSection::kBrightnessTextId), QStringLiteral("level3"));
@@ -219,16 +242,22 @@
 
 TEST_F(LightingSectionTest, TheDirectionRadiosFollowAndStoreTheEffectsDirection) {
     window.ClickHeader(SectionId::Lighting);
+    // The mask keeps the two bits of this radio pair: for direction 0 only 0x1000 is set, for
+    // direction 1 only 0x800. Other bits of the shared word are ignored. Both directions are shown
+    // in turn, so a refresh that always sets the same bit fails one of the two checks.
+    Lighting().lighting1Direction[1] = 0;
+    UseEffect(1);
+    EXPECT_EQ(g_radioWord & 0x1800, 0x1000u);
     Lighting().lighting1Direction[1] = 1;
     UseEffect(1);
-    // The mask keeps the two bits of this radio pair: for direction 1, 0x800 is set and 0x1000 is
-    // clear. Other bits of the shared word are ignored.
     EXPECT_EQ(g_radioWord & 0x1800, 0x800u);
     ClickCentreOf(LightingSection::kDownId);
     EXPECT_EQ(Lighting().lighting1Direction[1], 0);
     EXPECT_EQ(scheduler.groups, kPerformance);
+    scheduler.Clear();
     ClickCentreOf(LightingSection::kUpId);
     EXPECT_EQ(Lighting().lighting1Direction[1], 1);
+    EXPECT_EQ(scheduler.groups, kPerformance);
 }
 
 // --- colour slots ------------------------------------------------------------------------------------
@@ -261,6 +290,9 @@
     UseEffect(6, {2, 5});
     palette->answer = RgbColor(9, 8, 7);
     Notify(SlotId(5), CtrlEvent_Clicked);
+    // Fire also returns false for a timer that was never started, so the check below counts only
+    // when the timer runs here.
+    ASSERT_TRUE(timers.at(6)->IsActive());
     // The first click armed slot 5's timer, and the double click has to stop it, or the pending
     // toggle would still run after the palette. Slots 2 and 5 are the fewest that effect 6
     // accepts, so that toggle would bring up the refusal notice.
@@ -326,11 +358,18 @@
 
 TEST_F(LightingSectionTest, ClosingTheWindowStopsPendingSlotClicks) {
     UseEffect(4);
-    Notify(SlotId(0), CtrlEvent_Clicked);
-    // A click that is still waiting must be dropped here. Fire returning false shows that the
-    // timer of slot 0, id 1, is no longer armed.
+    // Each slot has a timer of its own, so a click is left waiting on every one of them.
+    for (int slot = 0; slot < LightingSection::kSlots; ++slot) {
+        Notify(SlotId(slot), CtrlEvent_Clicked);
+        ASSERT_TRUE(timers.at(slot + 1)->IsActive()) << slot;
+    }
+    // The clicks that are still waiting must be dropped here. Fire returning false shows that the
+    // slot's timer is no longer armed.
     section->ClearTransientState();
-    EXPECT_FALSE(timers.at(1)->Fire());
+    for (int slot = 0; slot < LightingSection::kSlots; ++slot) {
+        EXPECT_FALSE(timers.at(slot + 1)->Fire()) << slot;
+        EXPECT_EQ(Lighting().lighting1ColorSelected[4][size_t(slot)], 0) << slot;
+    }
 }
 
 } // namespace
